The chaining tests check polylines point by point, and normal by normal, only for silhouettes. For creases they look at a polyline count and one end point, and for borders only at a line that must be left alone. A crease or border chain with points out of order, or with normals from the wrong end of a reversed line, would therefore pass. The existing chaining scenarios, including the junction and the out-of-step collections, should hold creases and borders to the same expectations as silhouettes. They should also show that chaining one kind leaves the other two kinds alone.

The node has three kinds of feature edges, and each kind has its own line, normal line, polyline and normal polyline collections. `ProcessSilhouettes`, `ProcessDis` and `ProcessEnd` chain them, and the header describes all three with one sentence: they chain the lines of one kind into polylines and empty the line collections. The tests do not treat them as equals. `withSilhouettes` fills only `m_silLines` and `m_silNormalLines`, and `expectSilhouettePolylines` reads only the silhouette members, so the detailed scenarios reach only one of the three calls.

For creases, the present test puts a polyline holding `p4` into `m_disPolylines`, adds the line `p1`-`p2`, calls `ProcessDis`, and checks that there are two polylines and that the second ends at `p2`. It does not check the first point of that polyline, the contents of the polyline that was there before, or any normal. For borders, it checks only that one line without a normal line stays in `m_endLines` after `ProcessEnd`. No successful border chain is checked there at all.

The likely mistake behind this need is a mix-up of members. The names differ by a few letters, such as `m_disNormalLines` and `m_endNormalLines`, and each call has to name four of them correctly. The three calls probably share one chaining routine, but the choice of collections still has to be made once per kind. A `ProcessEnd` that wrote its normals into the crease collection would pass the present checks, because the only border input is one that it skips.

Take the reversed scenario as an example, with the lines `{p1, p2}` and `{p3, p2}`. The expected polyline is `p1`, `p2`, `p3`, and the normal polyline must carry the tags with x values 0, 1 and 11 in that order. Under the present tests, only the silhouette collections receive these two lines. If `ProcessDis` took the normal from the wrong end of the second line, the last crease normal would have x value 1 instead of 11, and nothing would fail. With the new helper, the same two lines also go through `ProcessDis` and `ProcessEnd`, and that wrong value fails the comparison with the tags.

I describe a kind as data. `EdgeKind` holds a name, pointers to the four collection members and a pointer to the member function that chains them, and `edgeKinds` lists silhouettes, creases and borders. All of these members are public in the header, which says that shaders and producers use them directly, so the test needs no new access. A wrong pairing in the table would itself be a test bug, but it sits in three short entries that are easy to compare with each other.

The alternative that the present code suggests is to copy the two silhouette helpers for creases and borders. That would give six near-identical functions and three copies of each scenario, and the copies could drift apart just as the coverage already has. Value-parameterized tests from GoogleTest would also work, but a parameterized suite cannot share its name with the plain `Chaining` tests. The cube test belongs to silhouettes alone, so I would have to split the suite or rename it. A loop inside a helper keeps the test names as they are.

The cost of a loop is that a failure does not say by itself which kind it came from. I put `SCOPED_TRACE(kind.name)` at the top of each iteration, so every message carries "silhouettes", "creases" or "borders". The checks on the remaining kinds stream `other.name` as well, because there the kind being chained and the kind being damaged are different, and a reader needs both names to find the wrong member.

`expectChained` gives all three kinds the same input before it chains one of them. If only the kind under test were filled, a call that emptied the wrong line collection would be caught only through missing results in its own kind. With every kind filled, I can state directly that the other two kinds keep as many lines and normal lines as they were given, and that they have no polylines. I compare counts here and not contents, because a chaining call that strays into another kind would consume lines or append polylines.

Comparing addresses with `&other != &kind` is enough to tell the kinds apart, because both references point into the same `edgeKinds` array. This is also why `silhouettes` is a reference to the first element and not a separate object. A copy would have a different address, and passing it to a helper that compares addresses would give a wrong answer without any warning.

The expected polylines do not change for silhouettes. The forward path still gives `p1`, `p2`, `p3`, `p4`, the middle seed still gives two polylines, and the closed loop still repeats `p1`. The junction is the most demanding case, because its result depends on which line slides into the freed index: the chain `x`, `e`, `f`, `k` comes first, and `f`-`h` is left to seed its own polyline. Asking for the same result from creases and borders rests on the three calls using the same scan. The shared sentence in the header supports this, but it still has to be confirmed by running the tests.

The test with existing polylines has to stay outside `expectChained`, because it starts with a polyline already in place and its normal line is arbitrary. I run it as its own loop. For each kind it starts with a polyline holding `p4`, chains `p1`-`p2`, and expects two polylines. The second must still end at `p2`, and now the first must still end at `p4`. This also catches an implementation that keeps the count right but puts the new chain in front.

The skip case gets a fresh node for each kind, with one line and no normal line. After the call the line must still be there and the polyline collection must be empty. The second check matters because a routine that built a polyline and merely forgot to remove the line would satisfy the present count check. A separate node also keeps this case apart from the polylines left by the first half of the test.

The duplicate removal test needs silhouettes without any creases at first, because its first expectation is that three lines survive when there is nothing to compare them with. It must therefore not use a helper that fills every kind. `addLines` takes the node and the kind, so this test can fill `silhouettes` alone and append its own crease lines later, and the values it checks are unaffected.

What the tests pin down in the end is one contract for three calls: the loose lines are used up, points come in chain order, each normal travels with its point, an existing polyline stays in front, and collections out of step are left alone. `expectPolylines` still stops at a wrong polyline count before it indexes into `expected`, so a missing border polyline gives a clear failure and not an out-of-range access. The remaining checks on the other kinds still run after that, which helps to show where the lines went.

@@ -14,6 +14,27 @@
 namespace {
 
 using Points = std::vector<TS_3dPoint>;
+using Segments = std::vector<std::pair<TS_3dPoint, TS_3dPoint>>;
+
+// The four collections of one edge kind and the call that chains its lines.
+struct EdgeKind {
+  const char* name;
+  TS_ClassArray<TS_Line> Node::*lines;
+  TS_ClassArray<TS_Line> Node::*normalLines;
+  TS_ClassArray<TS_3dPointArray> Node::*polylines;
+  TS_ClassArray<TS_3dPointArray> Node::*normalPolylines;
+  void (Node::*process)();
+};
+
+constexpr EdgeKind edgeKinds[] = {
+    {"silhouettes", &Node::m_silLines, &Node::m_silNormalLines, &Node::m_silPolylines, &Node::m_silNormalPolylines,
+     &Node::ProcessSilhouettes},
+    {"creases", &Node::m_disLines, &Node::m_disNormalLines, &Node::m_disPolylines, &Node::m_disNormalPolylines,
+     &Node::ProcessDis},
+    {"borders", &Node::m_endLines, &Node::m_endNormalLines, &Node::m_endPolylines, &Node::m_endNormalPolylines,
+     &Node::ProcessEnd},
+};
+constexpr const EdgeKind& silhouettes = edgeKinds[0];
 
 // The normal stored with a point marks where it came from, so tests can
 // check that normals travel with their points, reversed lines included.
@@ -22,31 +43,54 @@
 // Each line's normal line is built from tag() of the same two points and appended at the same
 // index, so line i and normal line i always belong together and both collections have the same
 // length.
-Node withSilhouettes(const std::vector<std::pair<TS_3dPoint, TS_3dPoint>>& lines) {
-  Node node;
+void addLines(Node& node, const EdgeKind& kind, const Segments& lines) {
   for (const auto& [a, b] : lines) {
-    node.m_silLines.Append(TS_Line(a, b));
-    node.m_silNormalLines.Append(TS_Line(tag(a), tag(b)));
-  }
-  return node;
-}
-
-// Chaining must use up every loose silhouette line and normal line. Each polyline must match its
+    (node.*kind.lines).Append(TS_Line(a, b));
+    (node.*kind.normalLines).Append(TS_Line(tag(a), tag(b)));
+  }
+}
+
+// Chaining must use up every loose line and normal line of the kind. Each polyline must match its
 // expected points in order, and its normal polyline must be the tags of those points. A normal
 // taken from the wrong end of a reversed line therefore fails, e.g. p3 (1, 1, 0) must carry (11,
 // 0, 1).
-void expectSilhouettePolylines(const Node& node, const std::vector<Points>& expected) {
-  EXPECT_EQ(node.m_silLines.Count() + node.m_silNormalLines.Count(), 0);
-  ASSERT_EQ(node.m_silPolylines.Count(), static_cast<int>(expected.size()));
-  ASSERT_EQ(node.m_silNormalPolylines.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < node.m_silPolylines.Count(); ++i) {
+void expectPolylines(const Node& node, const EdgeKind& kind, const std::vector<Points>& expected) {
+  const TS_ClassArray<TS_3dPointArray>& polylines = node.*kind.polylines;
+  const TS_ClassArray<TS_3dPointArray>& normalPolylines = node.*kind.normalPolylines;
+  EXPECT_EQ((node.*kind.lines).Count() + (node.*kind.normalLines).Count(), 0);
+  ASSERT_EQ(polylines.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(normalPolylines.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < polylines.Count(); ++i) {
     const Points& want = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Points(node.m_silPolylines[i].begin(), node.m_silPolylines[i].end()), want) << "polyline " << i;
+    EXPECT_EQ(Points(polylines[i].begin(), polylines[i].end()), want) << "polyline " << i;
     Points tags;
     for (const TS_3dPoint& p : want) {
       tags.push_back(tag(p));
     }
-    EXPECT_EQ(Points(node.m_silNormalPolylines[i].begin(), node.m_silNormalPolylines[i].end()), tags);
+    EXPECT_EQ(Points(normalPolylines[i].begin(), normalPolylines[i].end()), tags);
+  }
+}
+
+// Chains the lines once as each kind. The node holds the same lines in every kind, so a call that
+// reaches into another kind's collections shows up there.
+void expectChained(const Segments& lines, const std::vector<Points>& expected) {
+  const int count = static_cast<int>(lines.size());
+  for (const EdgeKind& kind : edgeKinds) {
+    SCOPED_TRACE(kind.name);
+    Node node;
+    for (const EdgeKind& each : edgeKinds) {
+      addLines(node, each, lines);
+    }
+    (node.*kind.process)();
+    expectPolylines(node, kind, expected);
+    for (const EdgeKind& other : edgeKinds) {
+      if (&other != &kind) {
+        EXPECT_EQ((node.*other.lines).Count(), count) << other.name;
+        EXPECT_EQ((node.*other.normalLines).Count(), count) << other.name;
+        EXPECT_TRUE((node.*other.polylines).IsEmpty()) << other.name;
+        EXPECT_TRUE((node.*other.normalPolylines).IsEmpty()) << other.name;
+      }
+    }
   }
 }
 
@@ -56,26 +100,18 @@
 }  // namespace
 
 TEST(Chaining, GrowsAtTheChainsEndOnlyJoiningNeighboursEitherWayRound) {
-  Node run = withSilhouettes({{p1, p2}, {p2, p3}, {p3, p4}});
-  run.ProcessSilhouettes();
-  expectSilhouettePolylines(run, {{p1, p2, p3, p4}});
+  expectChained({{p1, p2}, {p2, p3}, {p3, p4}}, {{p1, p2, p3, p4}});
 
   // The seed {p2, p3} ends at p3, which {p1, p2} does not touch, so the chain never grows at its
   // first point and {p1, p2} seeds a second polyline.
-  Node seededInTheMiddle = withSilhouettes({{p2, p3}, {p1, p2}});
-  seededInTheMiddle.ProcessSilhouettes();
-  expectSilhouettePolylines(seededInTheMiddle, {{p2, p3}, {p1, p2}});
+  expectChained({{p2, p3}, {p1, p2}}, {{p2, p3}, {p1, p2}});
 
   // {p3, p2} joins through its to end, so its from point p3 is appended and its normal ends are
   // taken swapped.
-  Node reversed = withSilhouettes({{p1, p2}, {p3, p2}});
-  reversed.ProcessSilhouettes();
-  expectSilhouettePolylines(reversed, {{p1, p2, p3}});
+  expectChained({{p1, p2}, {p3, p2}}, {{p1, p2, p3}});
 
   // A closed loop repeats its first point at the end.
-  Node loop = withSilhouettes({{p1, p2}, {p2, p3}, {p3, p1}});
-  loop.ProcessSilhouettes();
-  expectSilhouettePolylines(loop, {{p1, p2, p3, p1}});
+  expectChained({{p1, p2}, {p2, p3}, {p3, p1}}, {{p1, p2, p3, p1}});
 }
 
 // After the seed x-e, the scan appends f from e-f at index 0 and removes it. f-h slides into index
@@ -83,25 +119,30 @@
 // and seeds its own polyline.
 TEST(Chaining, AtAJunctionTheLineThatSlidIntoTheFreedSlotWaits) {
   const TS_3dPoint x(0, 0, 5), e(1, 0, 5), f(2, 0, 5), h(3, 1, 5), k(3, -1, 5);
-  Node node = withSilhouettes({{x, e}, {e, f}, {f, h}, {f, k}});
-  node.ProcessSilhouettes();
-  expectSilhouettePolylines(node, {{x, e, f, k}, {f, h}});
-}
-
-// ProcessDis keeps the polyline already there and appends one chain ending at p2 after it. The
-// single crease normal line only has to keep the counts equal. The one end line has no end normal
-// line beside it, so ProcessEnd does nothing.
+  expectChained({{x, e}, {e, f}, {f, h}, {f, k}}, {{x, e, f, k}, {f, h}});
+}
+
+// Each kind keeps the polyline already there and appends one chain ending at p2 after it. The
+// single normal line only has to keep the counts equal. In the second node the one line has no
+// normal line beside it, so the call does nothing.
 TEST(Chaining, AppendsAfterExistingPolylinesAndSkipsCollectionsOutOfStep) {
-  Node node;
-  node.m_disPolylines.AppendNew().Append(p4);
-  node.m_disLines.Append(TS_Line(p1, p2));
-  node.m_disNormalLines.Append(TS_Line(p3, p4));
-  node.m_endLines.Append(TS_Line(p2, p3));
-  node.ProcessDis();
-  node.ProcessEnd();
-  ASSERT_EQ(node.m_disPolylines.Count(), 2);
-  EXPECT_EQ(*node.m_disPolylines[1].Last(), p2);
-  EXPECT_EQ(node.m_endLines.Count(), 1);  // no normal line beside it: left alone
+  for (const EdgeKind& kind : edgeKinds) {
+    SCOPED_TRACE(kind.name);
+    Node node;
+    (node.*kind.polylines).AppendNew().Append(p4);
+    (node.*kind.lines).Append(TS_Line(p1, p2));
+    (node.*kind.normalLines).Append(TS_Line(p3, p4));
+    (node.*kind.process)();
+    ASSERT_EQ((node.*kind.polylines).Count(), 2);
+    EXPECT_EQ(*(node.*kind.polylines)[0].Last(), p4);
+    EXPECT_EQ(*(node.*kind.polylines)[1].Last(), p2);
+
+    Node outOfStep;
+    (outOfStep.*kind.lines).Append(TS_Line(p2, p3));
+    (outOfStep.*kind.process)();
+    EXPECT_EQ((outOfStep.*kind.lines).Count(), 1);  // no normal line beside it: left alone
+    EXPECT_TRUE((outOfStep.*kind.polylines).IsEmpty());
+  }
 }
 
 // The six outline silhouettes close into one loop. Six lines give seven points, and the first
@@ -130,7 +171,8 @@
 
 TEST(DeleteDuplicatedEdges, RemovesSilhouettesThatAreCreasesInEitherDirection) {
   const TS_3dPoint p(0, 0, 0), q(1, 0, 0), r(0, 1, 0);
-  Node node = withSilhouettes({{p, r}, {q, p}, {r, q}});
+  Node node;
+  addLines(node, silhouettes, {{p, r}, {q, p}, {r, q}});
   node.DeleteDuplicatedEdges();
   EXPECT_EQ(node.m_silLines.Count(), 3);  // no creases, nothing to remove
 
